A press or drag on the slider always sends the position straight to the pointer. On a short slider with a wide range, such as 20 to 300 over 100 pixels, one pixel is worth almost three units, so many values cannot be hit with the mouse.

Please let users adjust finely by holding Shift. A Shift press should leave the value where it is, and dragging from there should move it at a tenth of the usual rate, still within the range and with `changed` fired for each move. Without Shift, presses and drags must behave as they do today.

Both `onHitDown` and `onHitChange` call `position`, which turns the hit into a place along the slider, clamps it to 0 to 1, stretches it when `compressHits` is set, writes it to `_model.normalised` and fires `changed`. This mapping is purely absolute: the value is wherever the pointer is. The finest step is therefore one pixel's share of the view, and a press that is meant to nudge the value first throws it to the pointer.

Take a view 20 wide and 100 high with minimum 20, maximum 300 and `normalised` at 0.5, which is the value 160. A press at `hit.y` 0.2 gives 1 - 0.2, so the model jumps to 0.8, or 244. A drag up to `hit.y` 0.1 gives 0.9, or 272. With Shift held, I want the press to leave 0.5 alone. The same drag covers 0.1 of the travel, so it should add 0.01 and give 0.51, or 162.8. One pixel is then worth 0.28 units instead of 2.8.

A fine drag is relative, so it needs something to measure from. I could add a tenth of each small movement to the current `normalised`, but that breaks if an observer of `changed` rounds the position: each tiny step could be rounded away and the value would never leave its place. Instead I keep an anchor holding the travel and the position at the start of the fine drag, and compute each target from those two numbers. Rounding by the owner then costs nothing, because the next target does not build on the rounded value.

The press and drag callbacks have to share that anchor, and only this file should change, so I do not want a new member in the class. A small struct in a `shared_ptr` captured by the callbacks lives exactly as long as they need it. `Hit` also carries `pressX` and `pressY`, which look like a ready-made anchor, but they do not record the model's position, and they would be wrong when Shift goes down in the middle of a drag.

Shift can change state during a drag. While it is up, every hit clears the anchor and goes through `position` as now. The first hit with Shift down finds no anchor, so it only records one and moves nothing; later hits move from there. When Shift is released, the next movement puts the value back under the pointer. That is a visible jump, but it is the ordinary behaviour of the slider, and staying relative after the key is up would leave the bar and the pointer apart for no visible reason.

Each press also clears the anchor first, because a mouse probably has the same contact id on every press, and a leftover anchor would otherwise look valid. The anchor stores the id as well, so a second contact on the same slider starts its own measurement instead of producing a leap between two fingers. A double click clears it too: the default has just been written, and a fine drag continuing from an older anchor would bring the earlier value back.

The clamp needs a different place in the two modes. `position` pins the hit to the ends of the view before using it. For a fine drag I keep the travel unclamped and clamp only the result, since crossing the whole view covers just a tenth of the range and the user must be able to carry on outside it. I therefore move the choice of axis and the flip of y into a helper that does not clamp, and `position` clamps what it returns. For the vertical case, clamping 1 - y gives the same as 1 minus the clamped y, so ordinary hits keep their results.

With `compressHits`, 0.85 of the travel covers the whole range, so a tenth of the usual rate means dividing the fine travel by 0.85 as well. In the example, the drag of 0.1 then gives 0.5 + 0.1 / 0.85 * 0.1, about 0.512. The number now has two users, so it becomes a named constant.

The existing guards carry over. A disabled slider must not move, and I refresh the anchor while it is disabled so that enabling it again during a drag does not cause a jump. A hit that is not a number makes the target not a number; that also only refreshes the anchor, and the next usable hit starts a new one.

A test should pin the Shift press that changes nothing and fires no `changed`, the drag to 0.51, a long drag that stops at 1, the `compressHits` rate, and a Shift drag after a double click that starts from the default. It should also repeat a plain press and drag to show the absolute result. The Shift state comes from JUCE's last known modifiers, which a test can probably set directly through `juce::ModifierKeys::currentModifiers`; it has to restore them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the slider view. Hits become a normalised position that is written into the model,
- * followed by changed. A double click writes the default's fraction and fires changed, then reset.
+ * followed by changed. With Shift held, a press leaves the position alone and a drag moves it at a
+ * tenth of the usual rate. A double click writes the default's fraction and fires changed, then reset.
  * A release clears the held flag. The model's update and repaint signals reach the view through a
  * CoalescedHop, so requests from any thread collapse into one notifyDataChanged on the message
  * thread. Painting draws the track, the outline, the bar from BarRectangle, an optional automation
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr float Corner = 5.0f;
+// The part of the travel that covers the whole range with compressHits.
+constexpr float CompressedTravel = 0.85f;
+// The rate of a drag with Shift held, relative to a plain one.
+constexpr float FineRate = 0.1f;
+
+// What a fine drag measures from: a contact's travel and the model's position at that moment.
+struct DragAnchor {
+    bool set = false;
+    std::uint64_t id = sp::Hit::None;
+    float travel = 0.0f;
+    float normalised = 0.0f;
+};
+
+bool FineDragging() {
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// How far along the slider a hit lies, from 0 to 1 inside the view and not clamped outside it.
+float TravelOf(const sp::Frame& frame, const sp::Hit& hit) {
+    // A vertical slider measures y downward, so it is flipped so that the top gives 1: hit.y 0.25
+    // gives 0.75.
+    return frame.w <= frame.h ? 1.0f - hit.y : hit.x;
+}
+
+// The position, not clamped, that a fine drag from the anchor reaches at the given travel.
+float FinePosition(const ViewModel::Slider& model, const DragAnchor& anchor, float travel) {
+    // From travel 0.8 at position 0.5, travel 0.9 gives 0.51.
+    const float full = model.compressHits ? CompressedTravel : 1.0f;
+    return anchor.normalised + (travel - anchor.travel) / full * FineRate;
+}
 
 // The value's place in the range; 0 for a range without width.
 float RangeFraction(const ViewModel::Slider& model, float value) {
@@ -49,13 +82,35 @@
     implementation.fnPaint = [this](juce::Component& c, juce::Graphics& g) { paint(c, g); };
     setImplementationContext(implementation);
 
-    onHitDown = [this](const sp::Hit& hit) { position(hit); };
-    onHitChange = [this](const sp::Hit& hit) { position(hit); };
+    const auto anchor = std::make_shared<DragAnchor>();
+    const auto drag = [this, anchor](const sp::Hit& hit) {
+        if (!FineDragging()) {
+            *anchor = DragAnchor();
+            position(hit);
+            return;
+        }
+        const float travel = TravelOf(getFrame(), hit);
+        const float target = FinePosition(_model, *anchor, travel);
+        // Without a usable anchor of this contact, the hit only becomes the new anchor.
+        if (!_model.enabled || !anchor->set || anchor->id != hit.id || std::isnan(target)) {
+            *anchor = {true, hit.id, travel, _model.normalised.load()};
+            return;
+        }
+        _model.normalised.exchange(std::clamp(target, 0.0f, 1.0f));
+        _model.changed();
+    };
+    onHitDown = [drag, anchor](const sp::Hit& hit) {
+        *anchor = DragAnchor();
+        drag(hit);
+    };
+    onHitChange = drag;
     onHitUp = [this](const sp::Hit&) {
         _model.held.value.exchange(false);
         _model.held.action();
     };
-    onHitDouble = [this](const sp::Hit&) {
+    onHitDouble = [this, anchor](const sp::Hit&) {
+        // A fine drag that follows starts from the default, not from the position before it.
+        *anchor = DragAnchor();
         // A range without width has no position for its default: nothing changes.
         if (!_model.enabled || _model.maximum == _model.minimum)
             return;
@@ -73,17 +128,14 @@
 void Slider::position(const sp::Hit& hit) {
     if (!_model.enabled)
         return;
-    const sp::Frame frame = getFrame();
-    // A vertical slider measures y downward, so it is flipped so that the top gives 1: hit.y 0.25
-    // gives 0.75. The clamp pins drags beyond the view to the ends.
-    const float along =
-        frame.w <= frame.h ? 1.0f - std::clamp(hit.y, 0.0f, 1.0f) : std::clamp(hit.x, 0.0f, 1.0f);
+    // The clamp pins drags beyond the view to the ends.
+    const float along = std::clamp(TravelOf(getFrame(), hit), 0.0f, 1.0f);
     // A position that is not a number moves nothing.
     if (std::isnan(along))
         return;
     // With compressHits, the top 15% of the travel all maps to 1: along 0.85 gives 1.0, and along
     // 0.425 gives 0.5.
-    const float v = _model.compressHits ? std::clamp(along / 0.85f, 0.0f, 1.0f) : along;
+    const float v = _model.compressHits ? std::clamp(along / CompressedTravel, 0.0f, 1.0f) : along;
     _model.normalised.exchange(std::clamp(v, 0.0f, 1.0f));
     _model.changed();
 }
